The dissector test judges each kind of stream by packet totals over the whole run. Extra or missing blocks go unnoticed when payload packets arrive without leaders and trailers, and so does a block with two leaders beside one with none. The test should also establish, from what the host receives, that the expected number of blocks arrives and that every block is complete in itself.

The receive loop in the capture lambda only increments `received` and drops the contents of each datagram. The checks afterwards therefore work on sums: `count[leader]` and `count[trailer]` against `edges`, `count["0x83\t"]` at least `k.mBlocks`, and `received` against the total of the three. None of these relates a packet to the block it belongs to. The payload check is the weakest, because it is a lower bound on packets rather than a count of blocks.

Two inputs show the gap. Take a kind without leaders and trailers whose `mBlocks` is 20, and suppose the sensor sends 10 blocks of 4 payload packets each. Then `count["0x83\t"]` is 40, which satisfies the present lower bound, whereas a count of distinct block ids gives 10 and fails against 20. Now take a kind with `mBlocks` 3 that should have leaders, where block 1 carries two leaders, block 2 none and block 3 one. The sum is 3, which is what three complete blocks give as well, but a check per block fails for blocks 1 and 2.

I tally inside the receive loop, in a map from block id to packets per format. The extended header is 20 bytes, with the format in byte 4 and the 64-bit block id in bytes 8 to 15, most significant byte first. The format byte includes the extended-id bit, so the keys are 0x81, 0x82 and 0x83, the same values the dissector's output is matched against. I could ask tshark for the block id instead, but that ties the test to one more dissector field name. Reading the id from the datagrams also gives a view that does not depend on the dissector at all.

A capture can be repeated for the same kind, so the map has to be cleared where `received` is reset. Otherwise a second run adds to the counts of the first: block ids probably start again at the same value for each acquisition, and every leader would appear twice. A datagram shorter than 20 bytes must not be indexed, so its size is asserted first. The lambda already runs under a `CChildReaper`, whose destructor kills and reaps the child on an early return, so a fatal assertion there does not leave tshark running.

The new expectations pin down three things: the number of distinct block ids equals `k.mBlocks`, each block has exactly one leader and one trailer or neither, according to `k.mLeaderAndTrailer`, and each block has at least one payload packet. I do not demand particular block ids or an arrival order, because the purpose here is complete blocks and not numbering. The trace names the block id, so a failure points at the block concerned. The existing totals stay, since they still tie the dissector's view to the number of datagrams received.

@@ -191,7 +191,10 @@
   ASSERT_EQ(host.writeReg(0x0D18, 0x7F000001).mStatus, 0);
   ASSERT_EQ(host.writeReg(0x0D00, stream.port()).mStatus, 0);
   ASSERT_EQ(host.writeReg(0x0D04, 1500).mStatus, 0);
-  // Runs one kind under tshark; the capture's file and the datagrams the host received.
+  // What the host received of the last run: per block id, the packets of each format.
+  std::map<uint64_t, std::map<uint8_t, uint32_t>> blocks;
+  // Runs one kind under tshark; the capture's file and the datagrams the host received,
+  // which are tallied in blocks as well.
   const auto captureOne = [&](const SKind& k, const std::string& capture, size_t& received) {
     std::remove(capture.c_str());
     const std::string filter = "udp dst port " + std::to_string(stream.port());
@@ -224,9 +227,17 @@
     k.mAsk(host);
     std::vector<uint8_t> bytes;
     received = 0;
+    blocks.clear();
     // The first datagram waits on what the device builds before it sends (the
     // table takes seconds under a sanitizer); the stream's gaps are short.
-    for (int wait = 30000; stream.receive(bytes, wait) && received < 100000; wait = 500) ++received;
+    for (int wait = 30000; stream.receive(bytes, wait) && received < 100000; wait = 500) {
+      ++received;
+      // The extended header: the format in byte 4, the block id big-endian in bytes 8 to 15.
+      ASSERT_GE(bytes.size(), size_t(20));
+      uint64_t id = 0;
+      for (size_t i = 8; i < 16; ++i) id = (id << 8) | bytes[i];
+      ++blocks[id][bytes[4]];
+    }
     // On a loaded host tshark lags behind the stream: let it take what it has
     // before it is stopped.
     test::waitFor(
@@ -287,6 +298,16 @@
     EXPECT_EQ(count[trailer], edges) << formats.substr(0, 2000);
     EXPECT_GE(count["0x83\t"], k.mBlocks) << formats.substr(0, 2000);
     EXPECT_EQ(received, size_t(count[leader] + count[trailer] + count["0x83\t"]));
+    // The totals do not tell how many blocks the packets belong to, nor whether
+    // each block is whole: the host's own tally does.
+    EXPECT_EQ(blocks.size(), size_t(k.mBlocks));
+    const uint32_t edgesPerBlock = k.mLeaderAndTrailer ? 1 : 0;
+    for (auto& block : blocks) {
+      SCOPED_TRACE("block " + std::to_string(block.first));
+      EXPECT_EQ(block.second[0x81], edgesPerBlock);
+      EXPECT_EQ(block.second[0x82], edgesPerBlock);
+      EXPECT_GE(block.second[0x83], 1u);
+    }
     const std::string malformed =
         test::capture(decode + "-Y '_ws.malformed || _ws.expert.severity >= error' 2>/dev/null" +
                       " | grep -v 'Running as user'");
